When Host::Start returns false because the window or the offscreen context cannot be had, the host keeps the broken parts. The accessors headless(), offscreen() and window() hand them out, device() returns a device although the start failed, and a second Start on the same host trips the "called twice" assert. A failed Start should leave the host as it was before the call: those accessors return null, device() asserts, and Start may be called again on the same host. The error texts and everything a successful Start builds should stay as they are.

Start stores each part in its member as soon as it is constructed and checks only afterwards whether it works. In the window branch, m_window receives the SdlDevice before ok() is asked. In the headless branch, m_headless is filled first, then m_offscreen, and only then is the context checked. When a check fails, Start returns false with those members still set, and a comment there leaves their release to the destructor.

That has two consequences. The first is that the host misreports its state: device() picks whichever of m_headless and m_window is set, so after a failure it returns a device that belongs to a start that never finished. The SdlDevice constructor also adds the device to the engine, so a window that did not open stays among the subsystems the engine calls each frame. The second is that the assert at the top of Start tests m_headless, m_window and m_scenes, so it treats a failed attempt like a completed one.

Take a config with Screen::Window on a machine where the window cannot be opened. Today Start returns false with the device's error text, window() is non-null with ok() false, and device() returns that object. A second Start stops at the assert. With asserts compiled out, it constructs a second SdlDevice while the broken one is still alive, because the assignment to m_window releases the old object only after the new one exists. Afterwards, the first call returns the same false and the same text, but window() is null, device() asserts, and the second call makes a fresh attempt with no older device around.

The headless case with offscreenGl and a screenSize of 720 by 1280 is similar. If the context fails today, headless() returns a device of that size and offscreen() returns a context whose ok() is false. With the change both are null, and the message still begins with "offscreen rendering unavailable: " followed by the context's own error.

I considered resetting the members on each failure path. That works, but every early return then has to list exactly what has been built so far, and such lists go stale when a step is inserted. Holding the part that can fail in a local unique_ptr and moving it into its member once ok() holds gives the same result without a list, because returning false releases the local. The error string is copied out before that happens, so the caller's text does not refer to a destroyed object.

In the headless branch a local context alone would not be enough, since m_headless is filled before the context is tried. I therefore build the context first and the device after it. OffscreenContext takes only a width and a height, which come from m_config.screenSize, so it needs neither the engine nor the device. MakeCurrent still runs before the Renderer is constructed. The HeadlessDevice is now constructed while the context is already current, which should not matter to a scripted device that draws nothing.

The assert itself can stay, message included. All three members it tests are null after a failure, so it no longer fires on a retry, while a call after a successful start with a device or a scene manager still trips it. Creating the data folder runs again on a retry, which is harmless for a folder that already exists. Several comments need to follow: the opening one says the device is built first, which stops being true with an offscreen context, and the remark about retrying with a new Host goes away. The "Call once" remark in the class declaration is stricter than the new behaviour, but it misleads no caller into an error.

A test should force a failed window or offscreen start, then check that the error is not empty, that headless(), window() and offscreen() are null, and that a second Start on the same host returns false again instead of asserting. Forcing the failure probably depends on the environment, for example an SDL video driver that does not exist. A successful headless start with offscreenGl should still give a non-null headless() and an offscreen() whose ok() is true.

@@ -1,10 +1,10 @@
 /*
  * Assembles an engine and the subsystems a HostConfig asks for, and takes them down again. The
  * constructor makes the engine and fills its services, LoadProject reads the project settings, and
- * Start builds the device first because the renderer and the GUI take a reference to it. What the
- * config leaves out stays a null pointer, so later code has to test for it or use the asserting
- * accessors. The host owns every part through a unique_ptr, and the parts refer back to the
- * engine.
+ * Start builds the device before the subsystems because the renderer and the GUI take a reference
+ * to it. What the config leaves out stays a null pointer, so later code has to test for it or use
+ * the asserting accessors; when Start fails, that holds for every part it makes. The host owns
+ * every part through a unique_ptr, and the parts refer back to the engine.
  */
 #include "engine/host/Host.h"
 
@@ -90,6 +90,7 @@
 }
 
 bool Host::Start(std::string& error) {
+    // A failed Start leaves these null, so calling again after a failure is allowed.
     assert(!m_headless && !m_window && !m_scenes && "Host::Start called twice");
     if (!m_config.dataFolder.empty()) {
         std::error_code ignored;
@@ -101,28 +102,32 @@
     // input; the renderer draws the cameras, then UI canvases, then the GUI.
     Device* device = nullptr;
     if (m_config.screen == HostConfig::Screen::Headless) {
-        m_headless = std::make_unique<HeadlessDevice>(*m_engine);
-        m_headless->SetScreenSize(m_config.screenSize);
+        // The context comes before the device: it is the part that can fail, and until it is
+        // known to work no member is set.
         if (m_config.offscreenGl) {
-            m_offscreen = std::make_unique<OffscreenContext>(static_cast<int>(m_config.screenSize.x),
-                                                             static_cast<int>(m_config.screenSize.y));
-            if (!m_offscreen->ok()) {
-                error = "offscreen rendering unavailable: " + m_offscreen->error();
-                // Parts built so far stay in their members for the destructor to release.
-                // m_headless is set by now, so retry with a new Host: a second Start would trip
-                // the assert above.
+            auto context = std::make_unique<OffscreenContext>(static_cast<int>(m_config.screenSize.x),
+                                                              static_cast<int>(m_config.screenSize.y));
+            if (!context->ok()) {
+                error = "offscreen rendering unavailable: " + context->error();
+                // The local releases the context, so the host is as it was before the call.
                 return false;
             }
             // The context is current before the Renderer is constructed further down.
-            m_offscreen->MakeCurrent();
+            context->MakeCurrent();
+            m_offscreen = std::move(context);
         }
+        m_headless = std::make_unique<HeadlessDevice>(*m_engine);
+        m_headless->SetScreenSize(m_config.screenSize);
         device = m_headless.get();
     } else if (m_config.screen == HostConfig::Screen::Window) {
-        m_window = std::make_unique<SdlDevice>(*m_engine);
-        if (!m_window->ok()) {
-            error = m_window->error();
+        // Kept in a local until it is known to work, so a window that failed to open is released
+        // on return instead of staying with the host.
+        auto sdlDevice = std::make_unique<SdlDevice>(*m_engine);
+        if (!sdlDevice->ok()) {
+            error = sdlDevice->error();
             return false;
         }
+        m_window = std::move(sdlDevice);
         device = m_window.get();
     }
     if (device) {
@@ -141,8 +146,8 @@
 }
 
 Device& Host::device() {
-    // Start sets at most one of the two. The cast gives both arms of the conditional a common
-    // pointer type.
+    // Start sets at most one of the two, and neither when it fails. The cast gives both arms of
+    // the conditional a common pointer type.
     Device* d = m_headless ? static_cast<Device*>(m_headless.get()) : m_window.get();
     assert(d && "the host has no device");
     return *d;
